Several checks in the LArray and LArrayIterator tests pass even when the behaviour they describe is broken. The kept-sorted swap and move check, the last-item removal, the partial fetch and the assignment past the end can each hide a wrong result. The random test skips out-of-range removals, trusts returned positions before using them on its model, and checks order only at the end. After the array is destroyed, one of two iterators is asked nothing. Please make these checks fail when the array misbehaves, without changing the array itself.

The clearest fault is in the kept-sorted test. It calls SwapItems(1, 2), then MoveItem(1, index_Last), and only then looks at the front of the array, expecting INT64_MIN. The message claims that swap and move do nothing while kept sorted. The two calls happen to undo each other at the front, however, so the check cannot tell a refusal from two operations that both went ahead.

Take a kept-sorted array that begins INT64_MIN, -1, 0. If both calls wrongly act, the swap gives -1, INT64_MIN, 0, and the move then sends -1 to the end, leaving INT64_MIN in front. The present check passes although the array is out of order. If I compare the whole contents after each call, the swap alone already fails, because the first two items are reversed.

I could swap a different pair and keep looking at the front, but that would still leave most of the array unchecked. Taking the contents once before the calls and comparing twice is simple, and it gives each call its own message. The test then depends on both calls really being refused. The existing message says so, and LArray.h does not spell it out, so that is the one expectation to confirm against the implementation.

The same weakness appears where an expected value equals the starting value. The variable last starts at 0 and the item removed is 0, so a RemoveLastItem that returned true without writing anything would pass. Starting last at -1 fixes that, because the array holds only 5, 1, 3 and two 0s at that point. I also compare the remaining contents with 5, 1, 3, 0 instead of only counting four items.

The assignment past the end has a similar blind spot. The test assigns zero at index 6 of 5, 1, 3, 0, 0 and checks only that the result is 0. If the index were clamped to 5 and the item written anyway while 0 was returned, the contents would not change, since a 0 would land on a 0. Using an 8 and comparing the contents afterwards makes such a write visible as 5, 1, 3, 0, 8.

The partial fetch asks for 4 bytes and expects size to be 4 afterwards, but size is 4 before the call as well. Nothing looks at big, either. A function that returned true and did nothing else would satisfy both lines. LArray.h says that the call copies the smaller of size and the item size, and sets size to that number, so there are two promises to pin down.

For the first promise, big starts at -1, so all its bytes are 0xFF. The expected value is built by copying 4 bytes of a 5 over another -1 with memcpy. On a little-endian machine that gives 0xFFFFFFFF00000005, but building it this way keeps the test independent of byte order. A fetch that copied all 8 bytes would leave plain 5 and fail, and a fetch that copied nothing would leave -1 and fail too.

For the second promise, a request for 16 bytes of an 8-byte item must change size to 8, which the 4-byte request cannot show. I give that call a two-element buffer, so a fetch that trusted the request would write into the second element instead of past the variable. The first element must become 5 and the second must stay -1.

Two smaller places claim more than they check. The comment on the out-of-range removals speaks of count 0, yet the call is RemoveItemsAt(1, 0), which is count 1 at index 0. I correct the comment and compare the contents after each call, so that a failure names the index responsible. Likewise, inserting 0 copies is checked only by its return value, so I also check that the array still holds three 7s.

In the random test, the removal branch accepts only an index from 1 to count. With op 2 and any other index, the step falls through to a search, so no out-of-range removal is ever made. The last branch now makes that removal first and then carries on with the search, so no search is lost. With a three-item array and index 0, for example, the present code only searches, whereas the new code also requires RemoveItemsAt(1, 0) to leave all three items in place.

I use a fixed count of 1 for that removal instead of drawing one. The old fall-through draws no number, so a draw here would shift the rest of the sequence and change which cases the fixed seeds produce. The model stays untouched, and the comparison that ends each step judges the result. The search still skips an empty model, as it does now, while the out-of-range removal also runs on an empty array.

The random test also uses the array's answers to index the model without a full range check. In kept-sorted mode, at is only required to be at least 1 before it becomes an insertion point. A wrong answer of index_Last would take the iterator far outside the vector, which is undefined behaviour instead of a clean failure. I require at to be at most count + 1. For the search I require found to lie between 1 and count, since a search leaves the model's size alone.

The order check runs once after the loop, with a comment saying that it shows the array stayed ordered. It does not: in kept-sorted mode the model inserts wherever the array says, so both can be wrong together, and a later removal can take the misplaced item away again. Moving is_sorted into the loop, after the contents comparison, makes the claim true and reports the step. The last step is still covered, so the final check has nothing left to do. The cost is one more linear pass per step, next to several that already run.

Finally, the iterator test says that both iterators outlive the array and that every call then fails, but only walk is questioned. Just before the reset, other sits on a valid item, so it is exactly the iterator that would read freed memory if it were not told. LArrayIterator.h states that every call fails once the array is destroyed, so I run the same questions over both, include PtrToPrevious and PtrToCurrent, and use SCOPED_TRACE to name the one that fails.

@@ -86,10 +86,14 @@
     // The missing 2 would go after the two 1s at 4 and 5, so at 6.
     EXPECT_EQ(array.FetchInsertIndexOf(&missing), 6);
 
-    // In a kept-sorted array these calls leave the order alone, so INT64_MIN stays first.
+    // In a kept-sorted array these calls leave the order alone. The whole array is compared after
+    // each one: swapping 1 and 2 and then moving index 1 to the end would put INT64_MIN first
+    // again, so the front item alone cannot show that both were refused.
+    const std::vector<SInt64> sorted = Contents(array);
     array.SwapItems(1, 2);
+    EXPECT_EQ(Contents(array), sorted) << "a swap does nothing while kept sorted";
     array.MoveItem(1, index_Last);
-    EXPECT_EQ(Contents(array).front(), INT64_MIN) << "swap and move do nothing while kept sorted";
+    EXPECT_EQ(Contents(array), sorted) << "a move does nothing while kept sorted";
 }
 
 TEST(LArrayTest, EqualItemGoesBeforeTheEqualItemTheSearchMet) {
@@ -162,6 +166,7 @@
     EXPECT_EQ(array.InsertItemsAt(3, 1, &seven), 1);
     EXPECT_EQ(Contents(array), (std::vector<SInt64>{7, 7, 7}));
     EXPECT_EQ(array.InsertItemsAt(0, 1, &seven), 0);
+    EXPECT_EQ(Contents(array), (std::vector<SInt64>{7, 7, 7})) << "0 copies insert nothing";
 }
 
 TEST(LArrayTest, RemovalsAssignmentsAndMoves) {
@@ -171,10 +176,11 @@
     // that exist.
     array.RemoveItemsAt(5, 3);
     EXPECT_EQ(Contents(array), (std::vector<SInt64>{1, 2}));
-    // Count 0, and index 3 on a two-item array, remove nothing.
+    // Removing one item at index 0, or at index 3 of a two-item array, does nothing.
     array.RemoveItemsAt(1, 0);
+    EXPECT_EQ(Contents(array), (std::vector<SInt64>{1, 2})) << "index 0 is out of range";
     array.RemoveItemsAt(1, 3);
-    EXPECT_EQ(array.GetCount(), 2u) << "out-of-range removals do nothing";
+    EXPECT_EQ(Contents(array), (std::vector<SInt64>{1, 2})) << "index 3 is past the end";
 
     Add(array, {3, 4, 5});
     // Moving 1 to index 4 in 1, 2, 3, 4, 5 slides 2, 3 and 4 down one place.
@@ -192,19 +198,36 @@
     // nothing is assigned and 0 is returned.
     EXPECT_EQ(array.AssignItemsAt(9, 4, &zero), 4);
     EXPECT_EQ(Contents(array), (std::vector<SInt64>{5, 1, 3, 0, 0}));
-    EXPECT_EQ(array.AssignItemsAt(1, 6, &zero), 0);
-
-    SInt64 last = 0;
+    // Index 6 is tried with an 8, because a 0 written over the 0s at 4 and 5 would go unseen.
+    const SInt64 eight = 8;
+    EXPECT_EQ(array.AssignItemsAt(1, 6, &eight), 0);
+    EXPECT_EQ(Contents(array), (std::vector<SInt64>{5, 1, 3, 0, 0}));
+
+    // The removed item is 0, so last starts at -1 to show that the call wrote it.
+    SInt64 last = -1;
     EXPECT_TRUE(array.RemoveLastItem(&last));
     EXPECT_EQ(last, 0);
-    EXPECT_EQ(array.GetCount(), 4u);
-
-    SInt64 big = 0;
+    EXPECT_EQ(Contents(array), (std::vector<SInt64>{5, 1, 3, 0}));
+
+    // Every byte of big starts as 0xFF. Copying 4 bytes of item 1, a 5, must leave the other 4
+    // bytes alone; partial is built the same way, so the byte order does not matter.
+    SInt64 big = -1;
+    const SInt64 five = 5;
+    SInt64 partial = -1;
+    std::memcpy(&partial, &five, 4);
     UInt32 size = 4;
     // The size argument goes both ways: it caps the bytes copied and reports how many were, 0 when
     // the index is past the end.
     EXPECT_TRUE(array.FetchItemAt(1, &big, size));
     EXPECT_EQ(size, 4u) << "a shorter request gets that many bytes";
+    EXPECT_EQ(big, partial) << "only the requested bytes are written";
+    // A request above the item size is cut to 8 bytes, so the second element is not touched.
+    SInt64 wide[2] = {-1, -1};
+    size = 16;
+    EXPECT_TRUE(array.FetchItemAt(1, wide, size));
+    EXPECT_EQ(size, 8u) << "a longer request gets one whole item";
+    EXPECT_EQ(wide[0], five);
+    EXPECT_EQ(wide[1], -1);
     size = 8;
     EXPECT_FALSE(array.FetchItemAt(5, &big, size));
     EXPECT_EQ(size, 0u);
@@ -276,7 +299,9 @@
                 // A kept-sorted array chooses its own position, so the model inserts at the
                 // returned index.
                 if (keepSorted) {
-                    ASSERT_GE(at, 1);
+                    // It must be a position the model has before the model is indexed with it.
+                    ASSERT_GE(at, 1) << "step " << step;
+                    ASSERT_LE(at, count + 1) << "step " << step;
                     model.insert(model.begin() + (at - 1), copies, value);
                 } else {
                     // Unsorted insertion clamps: 0 goes to 1 and count + 1 appends.
@@ -285,24 +310,33 @@
                     model.insert(model.begin() + (at - 1), copies, value);
                 }
             } else if (op == 2 && index >= 1 && index <= count) {
+                // Removals at index 0 and count + 1 are made in the last branch.
                 const UInt32 n = 1 + random() % 4;
                 array.RemoveItemsAt(n, index);
                 model.erase(model.begin() + (index - 1),
                             model.begin() + std::min<size_t>(model.size(), index - 1 + n));
-            } else if (!model.empty()) {
-                const ArrayIndexT found = array.FetchIndexOf(&value);
-                const bool inModel = std::find(model.begin(), model.end(), value) != model.end();
-                ASSERT_EQ(found != 0, inModel) << "step " << step;
-                if (found) {
-                    ASSERT_EQ(model[found - 1], value);
+            } else {
+                // Op 2 gets here only with index 0 or count + 1. Such a removal must do nothing,
+                // so the model stays as it is and the comparison below judges the array.
+                if (op == 2) array.RemoveItemsAt(1, index);
+                if (!model.empty()) {
+                    const ArrayIndexT found = array.FetchIndexOf(&value);
+                    const bool inModel =
+                        std::find(model.begin(), model.end(), value) != model.end();
+                    ASSERT_EQ(found != 0, inModel) << "step " << step;
+                    if (found) {
+                        ASSERT_GE(found, 1) << "step " << step;
+                        ASSERT_LE(found, count) << "step " << step;
+                        ASSERT_EQ(model[found - 1], value) << "step " << step;
+                    }
                 }
             }
             ASSERT_EQ(Contents(array), model) << "step " << step << (keepSorted ? " sorted" : "");
-        }
-        // The array matched the model at every step, so this shows the kept-sorted array stayed
-        // ordered.
-        if (keepSorted) {
-            EXPECT_TRUE(std::is_sorted(model.begin(), model.end()));
+            // The model follows the positions the array returns, so matching it does not prove the
+            // order. A misplaced item may be removed later, so the order is checked at every step.
+            if (keepSorted) {
+                ASSERT_TRUE(std::is_sorted(model.begin(), model.end())) << "step " << step;
+            }
         }
     }
 }
@@ -392,13 +426,18 @@
     EXPECT_TRUE(other.Current(&v));
     EXPECT_EQ(v, 4) << "the other iterator followed its item down";
 
-    // The array is destroyed while both iterators live; every call then answers false or null, and
-    // ResetTo does not bring it back.
+    // The array is destroyed while both iterators live; every call on either one then answers false
+    // or null, and ResetTo does not bring it back.
     array.reset();
-    EXPECT_FALSE(walk.Next(&v));
-    EXPECT_FALSE(walk.Previous(&v));
-    EXPECT_FALSE(walk.Current(&v));
-    EXPECT_EQ(walk.PtrToNext(), nullptr);
-    walk.ResetTo(0);
-    EXPECT_FALSE(walk.Next(&v));
+    for (LArrayIterator* dead : {&walk, &other}) {
+        SCOPED_TRACE(dead == &walk ? "walk" : "other");
+        EXPECT_FALSE(dead->Next(&v));
+        EXPECT_FALSE(dead->Previous(&v));
+        EXPECT_FALSE(dead->Current(&v));
+        EXPECT_EQ(dead->PtrToNext(), nullptr);
+        EXPECT_EQ(dead->PtrToPrevious(), nullptr);
+        EXPECT_EQ(dead->PtrToCurrent(), nullptr);
+        dead->ResetTo(0);
+        EXPECT_FALSE(dead->Next(&v));
+    }
 }  // both iterators end after their array: they must not touch it
